The render format tests leave much of the input matrix uncovered. AIFF input is tried only in stereo at 44.1 kHz, and FLAC, where it is built, only as stereo at 48 kHz and mono at 96 kHz. The `--format` option is tested only on stereo 44.1 kHz WAV input, and that test compares samples without first checking the output's rate, channel count or length.

Please cover AIFF and FLAC input across the channel counts and rates already used for WAV, and `--format` with input from each container, mono and stereo. A wrongly shaped output should fail with a clear message.

The tests have two parameterised suites, and the gap differs between them. `FileFormats` renders an input dry and expects the same samples back. `OutputFormatOption` renders with `--format` and expects a chosen resolution. Both depend on which inputs their case lists name, and both lists are thin outside WAV.

In `formatCases()` the WAV part is a full product: one or two channels, three rates, and 16, 24 or 32 bits, which makes 18 cases. The second loop then adds, for 16 and 24 bits, one AIFF shape (stereo at 44100) and, when `PALIMORA_RENDER_FLAC` is set, two FLAC shapes (stereo at 48000 and mono at 96000). A mono AIFF file is therefore never rendered, nor is an AIFF file at 48000 or 96000, nor any FLAC file at 44100. A fault in how one of those files is opened or laid out would go unnoticed.

The conversion suite is narrower still. `ConversionCase` holds only `inputBits`, so it has no means of naming a container, a channel count or a rate. The test body fills these in itself: `testSignal (2, 20000, 44100)` written through `writeAudio` to `in.wav`. All six cases are thus stereo WAV at 44100, and `--format` is never combined with a mono file, another rate, AIFF or FLAC.

There is also a weakness in the checks. The conversion test looks at `bitsPerSample` and `isFloat`, then loops over the stored input and indexes `out.channels[ch][i]` directly. Nothing before the loop establishes that the output has that many channels or samples. If a render returned one channel for a stereo input, `out.channels[1]` would be an access outside the vector, which is undefined behaviour instead of a readable failure. The loop is also bounded by the input, so surplus output is never noticed.

Take a 20000-sample input and suppose a render wrote 20512 samples, the right ones followed by 512 extra. Under the present lines every `ASSERT_NEAR` passes and so does the test. With a length assertion per channel, the test stops at channel 0 and reports 20512 against 20000. If the render wrote 19999 samples instead, the present loop reads one element past the end, while the new assertion stops before any sample is touched.

For the cases themselves, I let `ConversionCase` hold a `FormatCase` instead of a bare bit depth. That struct already describes an input fully, and `nameOf` already turns it into text. The alternative is to add container, channel and rate fields beside `inputBits`, but that would duplicate the struct and need a second naming routine. With the nested struct, `writeInput` can produce the conversion inputs too, so both suites write their files the same way.

That makes a small shared step worthwhile. The dry test currently works out the extension with a nested conditional, writes the file, and then builds the same name again for the command line. I move the extension into `extensionOf`, and add `makeInput`, which writes the test signal and returns both the path and the samples as stored. Each test passes its own length, so the dry test keeps 0.7 seconds of signal and the conversion test keeps 20000 samples.

The available containers go into one function, `containers()`, which holds the FLAC condition for both case lists. A build without FLAC then gets WAV and AIFF in both suites, and no case names a container whose writer is not compiled. This matters because `writeInput` falls through to the WAV writer when the FLAC branch is absent. A stray FLAC case would silently write WAV data under a `.flac` name.

In `formatCases()` the product now runs over channels, rate, integer depth and container, with 32-bit floating point added for WAV only. I keep floating point out of the other containers because the helper writes AIFF through `juce::AiffAudioFormat`, which writes integer samples, and FLAC here stores integers as well. With FLAC the list grows from 24 cases to 42, and without it from 20 to 30. Every earlier combination is still in the product, so no coverage is lost.

For conversions I cross four `--format` values, `16`, `24`, `32f` and `float`, with 16-bit and 24-bit files from each container, in two shapes: stereo at 44100 and mono at 96000. Floating point WAV in stereo is added for each value, and the 8-bit case without `--format` stays. That is 53 cases with FLAC and 37 without. I don't use all six combinations of channels and rate here, because the dry suite already covers them and two contrasting shapes are enough to show whether the option disturbs either property.

The six present conversions all reappear in this list: 16 to `24`, 16 to `float`, 32 to `24`, 24 to `16`, 24 to `32f`, and 8 bits with no option. I leave 8-bit input at WAV. Whether the 16-bit default also holds for 8-bit AIFF is probably true, but it still has to be checked in the renderer, and a test should not assert a guess.

The tolerance is unchanged. Integer output is allowed `std::ldexp (1.0, -(c.outputBits - 1))`, and floating point output is allowed no difference. For a 24-bit FLAC file rendered with `--format 16`, that gives 2 to the power of -15, about 0.00003. For the same file with `--format float` it gives 0.0. The stored samples used for comparison are those the input file really holds, so quantisation on the way in does not count against the render.

The names need care, since gtest requires them to be unique within a suite. The present text, such as "16 bit to 24", would collide as soon as a second container appears. Printing `nameOf (c.input)` instead gives "AiffMono96000Hz16Bit to 24", and `namedByPrintTo` replaces the spaces with underscores. Formats `32f` and `float` both yield 32-bit output but keep different names because the option's text is printed. The visible consequence is that the conversion tests are renamed, so any filter that selects them by the old names has to be adjusted.

The new expectations rest on behaviour the dry suite already demands. It requires the output to keep the input's rate and channel count, and its bitwise comparison uses `firstDifference`, which rejects signals of different length. `RenderResult` likewise describes its length as samples per channel, in and out. Asking the same of a render with `--format` is reasonable, because that option concerns resolution alone. In the conversion test the channel count and length are fatal assertions, since the indexing depends on them, while the rate is a plain expectation so that a wrong rate does not hide a wrong sample.

@@ -33,6 +33,12 @@
     const char* container[] { "Wav", "Aiff", "Flac" };
     return std::string (container[(int) c.container]) + (c.numChannels == 1 ? "Mono" : "Stereo")
            + std::to_string ((int) c.sampleRate) + "Hz" + (c.bits == 32 ? "Float" : std::to_string (c.bits) + "Bit");
+}
+
+const char* extensionOf (Container container)
+{
+    const char* extensions[] { ".wav", ".aiff", ".flac" };
+    return extensions[(int) container];
 }
 
 void PrintTo (const FormatCase& c, std::ostream* os)
@@ -90,22 +96,46 @@
     return readAudio (file).channels;
 }
 
+struct InputFile
+{
+    juce::String path;
+    Channels stored; // the samples as the file holds them
+};
+
+// The test signal, `length` samples of it, in a file of the case's format in the folder.
+InputFile makeInput (const FormatCase& c, const ScratchFolder& folder, int length)
+{
+    const auto name = juce::String ("in") + extensionOf (c.container);
+    return { folder.path (name), writeInput (c, folder / name, testSignal (c.numChannels, length, c.sampleRate)) };
+}
+
+// The containers this build can write test files in.
+std::vector<Container> containers()
+{
+    return {
+        Container::wav,
+        Container::aiff,
+#if PALIMORA_RENDER_FLAC
+        Container::flac,
+#endif
+    };
+}
+
 std::vector<FormatCase> formatCases()
 {
     std::vector<FormatCase> cases;
 
     for (int channels : { 1, 2 })
+    {
         for (double rate : { 44100.0, 48000.0, 96000.0 })
-            for (int bits : { 16, 24, 32 })
-                cases.push_back ({ channels, rate, bits, Container::wav });
-
-    for (int bits : { 16, 24 })
-    {
-        cases.push_back ({ 2, 44100, bits, Container::aiff });
-#if PALIMORA_RENDER_FLAC
-        cases.push_back ({ 2, 48000, bits, Container::flac });
-        cases.push_back ({ 1, 96000, bits, Container::flac });
-#endif
+        {
+            for (int bits : { 16, 24 })
+                for (auto container : containers())
+                    cases.push_back ({ channels, rate, bits, container });
+
+            // The AIFF and FLAC test files hold integers only.
+            cases.push_back ({ channels, rate, 32, Container::wav });
+        }
     }
 
     return cases;
@@ -121,12 +151,9 @@
 {
     const auto& c = GetParam();
     ScratchFolder folder;
-    const auto extension = c.container == Container::aiff ? ".aiff" : c.container == Container::flac ? ".flac" : ".wav";
-    const auto stored = writeInput (c, folder / (juce::String ("in") + extension),
-                                    testSignal (c.numChannels, (int) (c.sampleRate * 0.7), c.sampleRate));
-
-    const auto result =
-        runRender ({ folder.path (juce::String ("in") + extension), folder.path ("out.wav"), "--quiet", "--mix", "0" });
+    const auto [inputPath, stored] = makeInput (c, folder, (int) (c.sampleRate * 0.7));
+
+    const auto result = runRender ({ inputPath, folder.path ("out.wav"), "--quiet", "--mix", "0" });
     ASSERT_EQ (result.status, 0) << result.err;
 
     const auto out = readAudio (folder / "out.wav");
@@ -143,7 +170,7 @@
 
 struct ConversionCase
 {
-    int inputBits;
+    FormatCase input;
     const char* format; // "" for none given
     int outputBits;
     bool isFloat;
@@ -151,7 +178,7 @@
 
 void PrintTo (const ConversionCase& c, std::ostream* os)
 {
-    *os << c.inputBits << " bit to " << (*c.format != 0 ? c.format : "default");
+    *os << nameOf (c.input) << " to " << (*c.format != 0 ? c.format : "default");
 }
 
 class OutputFormatOption : public testing::TestWithParam<ConversionCase>
@@ -165,10 +192,9 @@
 {
     const auto& c = GetParam();
     ScratchFolder folder;
-    writeAudio (folder / "in.wav", testSignal (2, 20000, 44100), 44100, c.inputBits);
-    const auto stored = readAudio (folder / "in.wav").channels;
-
-    juce::StringArray args { folder.path ("in.wav"), folder.path ("out.wav"), "--quiet", "--mix", "0" };
+    const auto [inputPath, stored] = makeInput (c.input, folder, 20000);
+
+    juce::StringArray args { inputPath, folder.path ("out.wav"), "--quiet", "--mix", "0" };
 
     if (*c.format != 0)
         args.addArray ({ "--format", c.format });
@@ -177,22 +203,57 @@
     ASSERT_EQ (result.status, 0) << result.err;
 
     const auto out = readAudio (folder / "out.wav");
+    EXPECT_EQ (out.sampleRate, c.input.sampleRate);
     EXPECT_EQ (out.bitsPerSample, c.outputBits);
     EXPECT_EQ (out.isFloat, c.isFloat);
+    ASSERT_EQ (out.channels.size(), stored.size());
 
     const double tolerance = c.isFloat ? 0.0 : std::ldexp (1.0, -(c.outputBits - 1));
 
     for (size_t ch = 0; ch < stored.size(); ++ch)
+    {
+        ASSERT_EQ (out.channels[ch].size(), stored[ch].size()) << "channel " << ch;
+
         for (size_t i = 0; i < stored[ch].size(); ++i)
             ASSERT_NEAR (out.channels[ch][i], stored[ch][i], tolerance) << "channel " << ch << " sample " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P (Conversions, OutputFormatOption,
-                          testing::Values (ConversionCase { 16, "24", 24, false },
-                                           ConversionCase { 16, "float", 32, true },
-                                           ConversionCase { 32, "24", 24, false },
-                                           ConversionCase { 24, "16", 16, false },
-                                           ConversionCase { 24, "32f", 32, true }, ConversionCase { 8, "", 16, false }),
-                          namedByPrintTo);
+    }
+}
+
+// Each --format from integer files of each container, stereo and mono, and from floating point WAV;
+// then the 8-bit file rendered without the option.
+std::vector<ConversionCase> conversionCases()
+{
+    struct Target
+    {
+        const char* format;
+        int bits;
+        bool isFloat;
+    };
+
+    const Target targets[] { { "16", 16, false }, { "24", 24, false }, { "32f", 32, true }, { "float", 32, true } };
+    std::vector<ConversionCase> cases;
+
+    for (const auto& target : targets)
+    {
+        const auto add = [&] (const FormatCase& input)
+        { cases.push_back ({ input, target.format, target.bits, target.isFloat }); };
+
+        for (auto container : containers())
+        {
+            for (int bits : { 16, 24 })
+            {
+                add ({ 2, 44100, bits, container });
+                add ({ 1, 96000, bits, container });
+            }
+        }
+
+        add ({ 2, 44100, 32, Container::wav });
+    }
+
+    cases.push_back ({ { 2, 44100, 8, Container::wav }, "", 16, false });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Conversions, OutputFormatOption, testing::ValuesIn (conversionCases()), namedByPrintTo);
 } // namespace
 } // namespace rendertest
